The command trace cannot be narrowed. DebugLog_Meirei_Write goes on to compose a piece for every kind it is given, as long as the house passes its check. Someone studying one group of commands, such as kinds 56 to 74, has to pick those pieces out of the rest by hand.

Let the environment variable DEBUGLOG_MEIREI_KIND name the kinds to trace, as single kinds and inclusive ranges separated by commas, for example "0,56-74". A kind left out should not touch the house's file. With the variable unset or empty, everything is traced as today. A malformed value should be reported to the debug hook and must not suppress any piece.

DebugLog_Meirei_Write has a single gate today, Daimyouk_Check on the house. Once that check passes, the function creates a debuglog_meirei, sets its house and starts choosing a composer by kind. There is no point at which a developer can say which kinds matter, so a trace of one command group comes mixed with the pieces of the other kinds that are passed in.

I want the choice to be made from outside the program, because the groups of interest change with each investigation and rebuilding for each one is a nuisance. An extra parameter on DebugLog_Meirei_Write would force a change to its declaration and push the decision onto each caller, although the callers have no interest in it. An environment variable keeps the signature as it is and costs nothing to people who do not set it. DEBUGLOG_MEIREI_KIND holds kind numbers rather than group names, since the kind is already the value a caller passes and a number can also single out one command.

The test belongs right after the house check and before the debuglog_meirei is created. A bad house is then still reported in the same way whatever the variable says, which matters because the program's tests call the function with houses 102 and -5. A kind that is not wanted returns before composition, so its house's file is not opened. This differs from a kind that merely has nothing to write, for which the header promises that the file is still opened. I think the difference is right, because a filter that still created files for unwanted kinds would leave clutter behind. It also means that a dump kind which is filtered out does not get its slot or group checked, and so reports nothing.

Take the value "0,56-74". A call with a valid house and kind 8 currently goes on to compose its piece. With the filter, the first entry covers only 0 and the second covers 56 to 74, so Wanted answers false and the function returns. Kind 60 falls inside the second entry and is composed as it is now. Kind 0 has to be listed if the turn headers are to stay, because it is treated like any other kind, and I prefer that to a silent exception.

A malformed value needs a deliberate rule. If it suppressed pieces, a typing mistake would quietly lose the trace that someone is relying on. So Wanted passes the variable's name and the current kind to Debug_Trace_Out and answers true. The whole list is read before a match is returned, so "56-74,x" is reported even for kind 60, and the result does not depend on whether the matching entry comes before the broken one. The report is repeated for each call with a valid house, which is noisy but hard to overlook.

The parser is strict on purpose. std::from_chars skips no white space, so "0, 56" is malformed. So are "56-", which lacks its upper end, "0,", which ends in an empty entry, and the reversed range "74-56". std::from_chars does accept a minus sign, therefore a negative first kind is refused explicitly, and a negative upper end fails because it is below the first kind. A number too large for int comes back as an error and takes the same path. A kind that no composer handles is accepted and simply matches nothing useful.

I read the variable on each call instead of keeping the parsed list. The list is short, and a traced call also opens a file, so the parsing is probably negligible beside it. Reading it afresh also lets one test process try several values. The remaining thing to check is whether a compiler in use warns about std::getenv, as MSVC does by default.

Tests should pin down that an unset and an empty variable both leave the output unchanged. With "0,56-74", kinds 0, 56 and 74 should be written, while 55 and 75 should leave the file absent. A malformed value such as "74-56" should give one hook call titled DEBUGLOG_MEIREI_KIND from the filter and the usual piece in the file. House 102 should still be rejected and reported while a filter is set.

@@ -4,8 +4,16 @@
  * table-driven composers index their table by the kind minus the range's first kind, and they set
  * the general and castle the label lines read before writing. A bad list count or dump index marks
  * the piece, and a marked piece is dropped whole instead of appended.
+ *
+ * The environment variable DEBUGLOG_MEIREI_KIND narrows the trace to the kinds it lists, as in
+ * "0,56-74". Without it every kind is traced.
  */
 #include "tracelog/debuglog_meirei.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/daimyouk.h"
 #include "core/debug_hook.h"
@@ -161,11 +169,54 @@
     return kind >= first && kind < first + count;
 }
 
+constexpr const char* kKindEnv = "DEBUGLOG_MEIREI_KIND";
+
+// Reads the number at the front of the text and takes it off the text.
+bool TakeKind(std::string_view& text, int& kind) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), kind);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Whether the kind is to be traced. The whole list is read before a match counts, so a malformed
+// value is reported for any kind, and it then leaves nothing out.
+bool Wanted(int kind) {
+    const char* const env = std::getenv(kKindEnv);
+    if (env == nullptr || *env == '\0')
+        return true;
+    std::string_view text = env;
+    bool wanted = false;
+    int first = 0;
+    while (TakeKind(text, first)) {
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!TakeKind(text, last))
+                break;
+        }
+        if (first < 0 || last < first)
+            break;
+        wanted = wanted || (kind >= first && kind <= last);
+        if (text.empty())
+            return wanted;
+        if (text.front() != ',')
+            break;
+        text.remove_prefix(1);
+    }
+    Debug_Trace_Out(kKindEnv, kind, 0);
+    return true;
+}
+
 }  // namespace
 
 void DebugLog_Meirei_Write(int8_t house, int16_t kind, int16_t step) {
     // A house that fails the check returns before anything is composed, so its file is not opened.
     if (!Daimyouk_Check(house, "DebugLog_Meirei_Write"))
+        return;
+    // A kind the filter leaves out does not open the file either.
+    if (!Wanted(kind))
         return;
     debuglog_meirei m;
     m.house = house;
